The gradient JPEG helper for picture tests needs an ImageMagick command called `convert`. A machine with a newer ImageMagick that provides only `magick` therefore fails those tests although it could make the picture. The helper should work there too, and its error should name the command it tried.

`gradientJpeg` starts a program with the fixed name `convert`, and both of its error returns begin with the literal `convert: `. ImageMagick 7 has `magick` as its main command, and some installations leave out the old `convert` name. On such a machine `waitForFinished` returns false because the process never starts, and the caller gets an error string even though a usable ImageMagick is present. Several tests assert that the returned string is empty, so they fail for a reason that has nothing to do with the code they check.

I choose the command name before starting the process, using `QStandardPaths::findExecutable`, which looks in the same PATH that `QProcess` relies on for a bare name. `magick` is chosen only if `convert` is missing and `magick` is found. Preferring `magick` whenever it exists would also work, but it would change which program runs on machines that have both, and I see no need for that. Another way is to start `convert` and retry after a failure, but then I would have to tell a failed start from a timeout or a bad exit. Looking the name up first avoids that. The argument list stays the same, since `magick` accepts `-size`, `gradient:red-blue` and an output path in the same form.

Take a size of 1600 by 1200 on a machine with only `magick`. Today the helper tries `convert -size 1600x1200 gradient:red-blue` with the path, cannot start it, and returns `convert: ` followed by the `QProcess` error string. Afterwards it runs `magick` with those arguments and returns an empty string on success. If that run exits with an error, the text begins with `magick: `, so the reader knows which command complained.

With neither command installed, the name falls back to `convert`, so the start still fails and the message keeps its present prefix. A machine that has `convert` keeps running it. The existing assertions on an empty result already cover success with whichever command is installed. A dedicated test could point PATH at a directory holding only a stub `magick` that exits with an error, and check the `magick: ` prefix.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -29,18 +30,27 @@
     picture.save(&buffer, format);
     return bytes;
 }
+
+// ImageMagick 7 may install only "magick", which takes the same arguments as "convert". When
+// neither is found the answer is "convert", and starting it reports the error.
+QString imageMagickCommand() {
+    const bool onlyMagick = QStandardPaths::findExecutable("convert").isEmpty() &&
+                            !QStandardPaths::findExecutable("magick").isEmpty();
+    return onlyMagick ? "magick" : "convert";
+}
 } // namespace
 
 QString PhotoSamples::gradientJpeg(const QString& path, QSize size) {
+    const QString program = imageMagickCommand();
     QProcess convert;
-    convert.start("convert", {"-size", QString("%1x%2").arg(size.width()).arg(size.height()),
-                              "gradient:red-blue", path});
-    // Waits up to 300000 ms; waitForFinished also returns false when convert could not be started,
+    convert.start(program, {"-size", QString("%1x%2").arg(size.width()).arg(size.height()),
+                            "gradient:red-blue", path});
+    // Waits up to 300000 ms; waitForFinished also returns false when program could not be started,
     // so a missing ImageMagick shows up as its error string.
     if (!convert.waitForFinished(300000))
-        return "convert: " + convert.errorString();
+        return program + ": " + convert.errorString();
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
-        return "convert: " + QString::fromUtf8(convert.readAllStandardError());
+        return program + ": " + QString::fromUtf8(convert.readAllStandardError());
     return QString();
 }
 
